The estimator recognises dates only when they are written entirely in numbers. A password such as "14feb1990" or "14-Feb-1990" is a plain date to anyone guessing, yet it is not reported as one, so its strength is likely overrated.

Dates written as day, three-letter English month name and two- or four-digit year should be reported as date matches too. Upper and lower case should both count, either with no separators or with the same separator on both sides. This deliberately goes beyond the reference implementation. Results for passwords without such a date must stay the same.

The date matcher has two forms today: spans made of digits alone, and spans that fit the pattern above splitDateWithSeparator, which is three numbers joined by the same separator. Neither form leaves room for letters. A date with a month name is therefore never reported as a whole, although people write dates that way and guessing tools try them. The scorer then probably has to piece the text together from smaller matches and brute force, which costs more guesses than a date deserves.

Take "14feb1990". In splitDateWithSeparator the character after the leading digits is "f", which is neither a space by isJsSpace nor one of the five listed punctuation characters, so the function returns nothing. "14-feb-1990" gets past that check because of the hyphen, but the pattern then wants one or two digits where "feb" stands, so it fails as well. At best the digits 1990 can be reported on their own.

I want a third form next to these two: one or two day digits, an optional separator, a month abbreviation, the same separator again, and a year of two or four digits. For "14feb1990" the day ends at index 1, there is no separator, the month is at 2 to 4 and the year starts at 5. The result is year 1990, month 2, day 14 over positions 0 to 8, with hasSeparator false. For "14-feb-1990" the year starts at 7, the span is 0 to 10, and hasSeparator is true. The span length runs from 6 characters, as in "4feb90", to 11, so this form needs its own loop bounds.

I could translate the month to a number and pass the three values to mapIntsToDmy, but that function takes bare numbers and probably tries the year at either end, because a numeric date is ambiguous. A month name removes the ambiguity: the number before it is the day and the one after it is the year. With "45feb10" a retry could turn 45 into a year, which nobody would read there. So I build the Dmy directly and check the day against 1 to 31 and the year against kDateMinYear and kDateMaxYear. Two-digit years still go through twoToFourDigitYear, so both kinds of date share one pivot.

The accepted separators should be the same in both forms. The test is written inline in splitDateWithSeparator, so I move it into a small predicate that both functions use. The set of characters does not change, so numeric dates are accepted exactly as before. For case I use jsToLower on the three letters, which the header declares as the JavaScript lowering, so "FEB" and "Feb" read like "feb".

The filter for dates inside other dates must keep working. "14feb1990" also contains "4feb1990", "14feb19" and the digits 1990, and each of these lies within the full span, so only the full date remains. The comment there argues that equal spans cannot occur because no span is both all digits and separated. That argument has to include the third form, and it still holds: a span with a month name contains letters, which the other two forms exclude.

This departs from the reference on purpose. The header says that the matchers follow it so that guesses and advice come out identical, and that stops being true for passwords that contain such a date. Other passwords get no additional match, and no existing one is dropped for them. The signature of omnimatch stays as it is, so the call in zxcvbn.cpp is unaffected. It still has to be checked that no comparison test uses a password with a month name between a day and a year.

A test should pin down the span, the day, month and year and hasSeparator for both examples, plus one with an upper-case month. It should also cover rejections: "14-feb1990" and "14feb-1990" have a separator on one side only and give no date with a month name. "45feb10" must not match as a whole, though "5feb10" inside it is a valid date, 5 February 2010. Finally, "14feb1990" should yield exactly one date match, which shows that the filter removes the shorter readings.

@@ -743,6 +743,12 @@
     return match;
 }
 
+// [\s/\\_.-]
+bool isDateSeparator(char16_t c)
+{
+    return isJsSpace(c) || c == u'/' || c == u'\\' || c == u'_' || c == u'.' || c == u'-';
+}
+
 // /^(\d{1,4})([\s/\\_.-])(\d{1,2})\2(\d{1,4})$/: the three numbers, or none.
 std::optional<std::array<int, 3>> splitDateWithSeparator(QStringView token)
 {
@@ -754,8 +760,7 @@
         return std::nullopt;
     }
     const char16_t separator = token.at(p).unicode();
-    if (!isJsSpace(separator) && separator != u'/' && separator != u'\\' && separator != u'_' && separator != u'.'
-        && separator != u'-') {
+    if (!isDateSeparator(separator)) {
         return std::nullopt;
     }
     qsizetype q = p + 1;
@@ -772,6 +777,39 @@
         return std::nullopt;
     }
     return std::array<int, 3>{parseDigits(token.left(p)), parseDigits(token.mid(p + 1, q - p - 1)), parseDigits(last)};
+}
+
+// /^(\d{1,2})([\s/\\_.-]?)(jan|feb|...|dec)\2(\d\d|\d{4})$/i: the date, or none. The reference has
+// no such form. The name fixes which number is the day and which the year, so no other order is
+// tried.
+std::optional<Dmy> splitDateWithMonthName(QStringView token)
+{
+    static constexpr std::u16string_view kMonths[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+                                                      u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+    qsizetype p = 0;
+    while (p < token.size() && isDigit(token.at(p).unicode())) {
+        ++p;
+    }
+    if (p < 1 || p > 2 || p >= token.size()) {
+        return std::nullopt;
+    }
+    const qsizetype separatorLength = isDateSeparator(token.at(p).unicode()) ? 1 : 0;
+    const qsizetype monthStart = p + separatorLength;
+    const qsizetype yearStart = monthStart + 3 + separatorLength;
+    const qsizetype yearLength = token.size() - yearStart;
+    if ((yearLength != 2 && yearLength != 4) || !allOf(token.mid(yearStart), isDigit)
+        || (separatorLength == 1 && token.at(yearStart - 1) != token.at(p))) {
+        return std::nullopt;
+    }
+    const QString name = jsToLower(token.mid(monthStart, 3).toString());
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), view(name, 0, name.size()));
+    const int day = parseDigits(token.left(p));
+    const int digits = parseDigits(token.mid(yearStart));
+    const int year = yearLength == 2 ? twoToFourDigitYear(digits) : digits;
+    if (month == std::end(kMonths) || day < 1 || day > 31 || year < kDateMinYear || year > kDateMaxYear) {
+        return std::nullopt;
+    }
+    return Dmy{year, static_cast<int>(month - std::begin(kMonths)) + 1, day};
 }
 
 Matches dateMatch(const QString& password, const Context& context)
@@ -834,13 +872,25 @@
             }
         }
     }
+    // With the month as a name: 6 to 11 characters, from "4feb90" to "14-feb-1990".
+    for (qsizetype i = 0; i + 6 <= length; ++i) {
+        for (qsizetype j = i + 5; j <= i + 10 && j < length; ++j) {
+            const QStringView token = QStringView(password).mid(i, j - i + 1);
+            if (const std::optional<Dmy> dmy = splitDateWithMonthName(token)) {
+                const bool hasSeparator =
+                    std::any_of(token.begin(), token.end(), [](QChar c) { return isDateSeparator(c.unicode()); });
+                matches.push_back(dateMatchAt(password, i, j, hasSeparator, *dmy));
+            }
+        }
+    }
     // Dates inside other dates are noise.
     Matches kept;
     for (std::size_t a = 0; a < matches.size(); ++a) {
         bool isSubmatch = false;
         for (std::size_t b = 0; b < matches.size(); ++b) {
-            // Equal spans would remove each other here. That cannot happen: each span yields at
-            // most one match, and no span is both all digits and separated.
+            // Equal spans would remove each other here. That cannot happen: each loop above yields
+            // at most one match per span, and no span fits two of them, being all digits, numbers
+            // with separators, or text with a month name.
             if (a != b && matches[b].i <= matches[a].i && matches[b].j >= matches[a].j) {
                 isSubmatch = true;
                 break;
